When a polyline tendon's profile points are checked against a bar's length and refused, the message states the mismatch but not the likely input mistake. Points given as fractions of the length usually end up blamed on e_mid, which may be correct. Points that repeat the bar's ends, or an e_mid given as the sag from the mean of e_start and e_end, get no guidance either.

When one of these readings would make the whole profile consistent, the refusal should say so after its present text. What is accepted or refused, and the existing wording, must stay the same.

The length-aware `points_fault` refuses a polyline in four situations: the points already fail the check that needs no bar, the last point is not inside the bar, a piece is shorter than `kMinPieceRatio` times the length, or `e_mid` is off the polyline's value at mid-length. Each refusal is correct, but each describes only the symptom. The user has to work out which of the numbers is wrong.

Fractions are the clearest case. Take a bar of length 20 with `e_start` and `e_end` at 0, `e_mid` at -0.3 and one point (0.5, -0.3), where the user means the middle of the bar. The point at x = 0.5 is inside the bar and its pieces are long enough, so it reaches the last check. The polyline gives about -0.1538 at x = 10, and the message says that `e_mid` = -0.3 is not that value. The natural reaction is to change `e_mid` to -0.1538, which is then accepted and describes the wrong tendon.

The second case is a list that contains every vertex, such as (0, 0), (10, -0.3), (20, 0) on the same bar. The polyline already has vertices at both ends from `e_start` and `e_end`, so the first point fails the check without a length. The third case is an `e_mid` that holds the sag. With both ends at 0.1 and a point (10, -0.3), the required `e_mid` is -0.3, but a user thinking in terms of sag gives -0.4. The message names both values and not how they are related.

I want a refusal to test these three readings and mention one only if it makes the whole profile consistent. A guess based on appearance alone, for instance that all x are below 1, would also fire on real distances near the origin. Requiring agreement with `e_mid` makes the added sentence a true statement about the user's numbers, because the corrected profile really would be accepted.

Accepting such input silently is the obvious alternative, and I reject it. An x of 0.5 is a valid distance, so the same list could mean two different tendons, and the check would have to choose one. The refusal stays, and only its text gets longer.

To test a reading I need the same conditions as the check itself. Calling the length-aware `points_fault` on a modified copy would work only if that call never looked for readings in turn, otherwise it could recurse. So I move the two conditions that have some substance, the shortest piece and the tolerance on `e_mid`, into `short_piece` and `mid_agrees`, and both the check and the new `profile_agrees` use them. That avoids a second copy of the limits that could drift from the first.

The comparisons have to move unchanged. The piece test continues when the gap is at least `kMinPieceRatio * length` and otherwise reports the piece, so a NaN would still count as a fault. The `e_mid` test remains a negated `<=` against 1e-9 of the largest eccentricity, which still accepts an all-zero profile exactly. Acceptance therefore does not change for any input.

The fractions reading multiplies each x by the length and then removes points that only repeat an end. This matters because fractions are often given as 0, 0.5 and 1. After scaling on a length of 20 they become 0, 10 and 20, and only the middle one is an interior point. Without removing the ends, the most ordinary form of this mistake would get no hint.

A repeated end is a first or last point that lies within the shortest accepted piece of that end and has exactly the same eccentricity as it. An exact comparison of x alone would miss a bar length that carries rounding, while a point that close is refused anyway. If the eccentricity differs, the point contradicts the end instead of repeating it, and I do not suggest leaving it out. If no interior point remains, the reading is dropped too, since an empty list means the parabola and not this polyline.

Infinite eccentricities need a guard. With an infinite `e_mid` the tolerance also becomes infinite, and the comparison holds for any finite value at mid-length. Every reading would then appear to agree. `misreading` returns an empty text when `e_start`, `e_mid` or `e_end` is not finite. I leave the main check's own treatment of such values alone, because changing what is accepted is a separate matter.

The sag reading adds the mean of the end eccentricities to `e_mid` and keeps the points as they are. I skip it when `e_mid` is 0. On a straight profile the sag is zero, so a forgotten `e_mid` would otherwise be described as a deliberate sag. When both ends average to 0 the reading changes nothing, so it fails just as the original did and needs no special case.

The hint belongs on all four refusals, not just the one about `e_mid`. On a bar of length 20000, the fractions 0.25 and 0.26 are 0.01 apart, below the limit of 0.02, so they are refused as too short a piece. On a bar shorter than 1, a fraction can lie beyond the end. The call without a length cannot scale anything and keeps its text. The snapshot loader uses that form, so its messages stay as they are, while the phasing loads prefix the length-aware text and will pass the addition on.

With the new lines, the first example gets the same sentence as before, followed by the remark that, with x read as fractions of the bar's length, the points lie at x = [10.0] and the profile agrees with `e_mid`. The full list of vertices gets its present fault and the advice to leave the ends out, again with [10.0]. The sag example is told that adding the mean 0.1 gives the required value. I print the mean and not the sum, because -0.4 plus 0.1 would show rounding digits.

Tests should pin one refusal for each reading and check that the old text is still its beginning. They should also cover the combination of 0, 0.5 and 1, and a plain wrong `e_mid` that fits no reading and must get no addition. An infinite `e_mid` with a point outside a short bar should get no hint either. An existing test that compares a full message would notice the change only if its data happens to fit one of the readings, which is probably rare but still has to be checked.

@@ -33,6 +33,89 @@
   const auto& [x0, e0] = v[k - 1];
   const auto& [x1, e1] = v[k];
   return e0 + (e1 - e0) * ((x - x0) / (x1 - x0));
+}
+
+// The start vertex of the first piece shorter than kMinPieceRatio of the length, if there is one.
+std::optional<size_t> short_piece(const std::vector<std::pair<double, double>>& v, double length) {
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    // On a bar of length 20 the shortest accepted piece is 2e-5. The end vertices count too, so a
+    // point can be too close to an end of the bar.
+    if (v[k + 1].first - v[k].first >= Tendon::kMinPieceRatio * length) continue;
+    return k;
+  }
+  return std::nullopt;
+}
+
+// Whether e_mid is the polyline's value `mid` at mid-length, up to rounding.
+bool mid_agrees(const Tendon& t, double mid) {
+  // The tolerance follows the largest eccentricity, whatever the unit. For an all-zero profile it
+  // is 0, and the <= below still accepts the exact match.
+  double scale = std::max({std::abs(t.e_start), std::abs(t.e_mid), std::abs(t.e_end)});
+  for (const auto& p : t.points) scale = std::max(scale, std::abs(p.second));
+  return std::abs(t.e_mid - mid) <= 1e-9 * scale;
+}
+
+// Whether the tendon is a polyline without any fault on a bar of the given length. It makes the
+// checks of points_fault(length) without wording them, so that a misreading can be tried.
+bool profile_agrees(const Tendon& t, double length) {
+  if (t.points.empty() || t.points_fault()) return false;
+  if (!(t.points.back().first < length)) return false;
+  if (short_piece(vertices(t, length), length)) return false;
+  return mid_agrees(t, polyline_at(t, 0.5 * length, length));
+}
+
+// Leaves out a first and a last point that only repeat the bar's ends. A point there with another
+// eccentricity contradicts the end, and stays.
+void drop_repeated_ends(Tendon& t, double length) {
+  const double reach = Tendon::kMinPieceRatio * length;
+  auto& p = t.points;
+  if (!p.empty() && std::abs(p.front().first) < reach && p.front().second == t.e_start) p.erase(p.begin());
+  if (!p.empty() && std::abs(p.back().first - length) < reach && p.back().second == t.e_end) p.pop_back();
+}
+
+// The points' x, for messages.
+std::vector<double> abscissae(const Tendon& t) {
+  std::vector<double> xs;
+  xs.reserve(t.points.size());
+  for (const auto& p : t.points) xs.push_back(p.first);
+  return xs;
+}
+
+// What a refused polyline was probably meant to be, as the tail of its fault's message; empty when
+// no reading tried here makes the whole profile agree with e_mid.
+std::string misreading(const Tendon& t, double length) {
+  // An infinite eccentricity makes the tolerance on e_mid infinite, and any reading would agree.
+  if (!std::isfinite(t.e_start) || !std::isfinite(t.e_mid) || !std::isfinite(t.e_end)) return {};
+
+  // All the vertices given as points, the bar's ends among them.
+  Tendon interior = t;
+  drop_repeated_ends(interior, length);
+  if (profile_agrees(interior, length))
+    return vlx_text::format(
+        "; the points repeat an end of the bar, which e_start and e_end give already: leave it out, and with the "
+        "points at x = {:?} the profile agrees with e_mid",
+        abscissae(interior));
+
+  // Relative abscissae in place of distances, with or without the ends 0 and 1.
+  Tendon scaled = t;
+  for (auto& p : scaled.points) p.first *= length;
+  drop_repeated_ends(scaled, length);
+  if (profile_agrees(scaled, length))
+    return vlx_text::format(
+        "; with the points' x read as fractions of the bar's length, the interior points lie at x = {:?} and the "
+        "profile agrees with e_mid: give these distances",
+        abscissae(scaled));
+
+  // The sag in place of the eccentricity. An e_mid of 0 is more likely one that was not given than
+  // the sag of a straight profile.
+  const double mean = 0.5 * (t.e_start + t.e_end);
+  Tendon raised = t;
+  raised.e_mid += mean;
+  if (t.e_mid != 0.0 && profile_agrees(raised, length))
+    return vlx_text::format(
+        "; e_mid is the sag from the mean {} of e_start and e_end: add that mean to it to give the eccentricity",
+        mean);
+  return {};
 }
 
 }  // namespace
@@ -59,19 +142,17 @@
   if (points.empty()) return std::nullopt;
   // These checks come first because the later steps divide by the gaps between vertices and need
   // them ascending.
-  if (auto f = points_fault()) return f;
+  if (auto f = points_fault()) return *f + misreading(*this, length);
   const auto [x_last, e_last] = points.back();
   if (!(x_last < length))
     return vlx_text::format(
         "tendon on bar {}: profile point {} lies at x = {}, not inside the bar (its flexible length is {}); the "
         "points' x are distances from the bar's origin along it",
-        bar, points.size() - 1, x_last, length);
+        bar, points.size() - 1, x_last, length) + misreading(*this, length);
   // A piece too short to carry its kinks' forces to the rounding of the rest.
   const auto v = vertices(*this, length);
-  for (size_t k = 0; k + 1 < v.size(); ++k) {
-    // On a bar of length 20 the shortest accepted piece is 2e-5. The end vertices count too, so a
-    // point can be too close to an end of the bar.
-    if (v[k + 1].first - v[k].first >= kMinPieceRatio * length) continue;
+  if (const auto found = short_piece(v, length)) {
+    const size_t k = *found;
     // The final piece ends at the bar's end, which is no profile point, so the message blames its
     // starting point, vertex k, which is points[k - 1]. Otherwise the blame falls on vertex k + 1,
     // which is points[k].
@@ -84,18 +165,14 @@
         "that close is no part of a tendon's profile, and its forces (the force times the change of slope) could "
         "not be carried to the precision of the results; leave the point out, or put a node there",
         bar, last ? k - 1 : k, last ? v[k].first : v[k + 1].first, v[k + 1].first - v[k].first, from,
-        kMinPieceRatio, length);
-  }
-  // The tolerance follows the largest eccentricity, whatever the unit. For an all-zero profile it
-  // is 0, and the <= below still accepts the exact match.
-  double scale = std::max({std::abs(e_start), std::abs(e_mid), std::abs(e_end)});
-  for (const auto& p : points) scale = std::max(scale, std::abs(p.second));
+        kMinPieceRatio, length) + misreading(*this, length);
+  }
   const double mid = polyline_at(*this, 0.5 * length, length);
-  if (!(std::abs(e_mid - mid) <= 1e-9 * scale))
+  if (!mid_agrees(*this, mid))
     return vlx_text::format(
         "tendon on bar {}: e_mid = {} is not the value {} its profile points give at mid-length (x = {}); with "
         "points the profile is the polyline through them, and e_mid must be its value there",
-        bar, e_mid, mid, 0.5 * length);
+        bar, e_mid, mid, 0.5 * length) + misreading(*this, length);
   return std::nullopt;
 }
 
